The loss feedback test runs two different scenarios in one body: the blast left to finish, and replay pressed during the blast. A fatal failure in the first hides the second, neither can be run alone, and the second starts with whatever preferences the first left behind. Please make them separate tests with their own names, keep every existing check, and don't duplicate the checks they share.

The loss test loops over `pressEarly` with the values false and true. Both passes share a long run of checks on what a loss sets up, and then an `if (pressEarly)` picks one of two unrelated endings. One ending waits for the bomb to go and the panel to reach full alpha, while the other presses the replay button and expects a new `level_start`. The loop variable is really a scenario selector, and `SCOPED_TRACE` stands in for the test names that the scenarios lack.

This has practical costs. The shared checks contain fatal assertions such as the `ASSERT_NE` on `camera`. If it fails in the pass where `pressEarly` is false, the test body returns and the pass where it is true never runs. The hand-written `Reset()` at the end of each pass tears down the runner, app and world, but the fixture's in-memory preferences survive it, so the replay scenario always starts after a loss has already been played. With separate tests, the same failing assertion is reported under each name, and a fault confined to the first ending leaves the replay scenario's result untouched.

I turn the shared part into a `Lose` method on a small fixture, `LossFeedbackTest`, derived from `FeedbackTest`, and let each test pass its own ending as a callable. Two plain helpers, one before the ending and one after it, would also work, but a fatal assertion in a helper returns only from that helper, so the test would carry on with a null camera or `CanvasGroup`. With the callable, an early return from `Lose` skips the ending as well, and the test has nothing left to do. A value-parameterised test would give separate names but keep the branch, which is the part I want gone. `Lose` hands the ending a `const CanvasGroup&`, because the undisturbed loss needs to read the alpha and the replay scenario can ignore it.

The frame counts stay as they are. After the loss, `Lose` runs 10 frames, which at the fixture's step of 1/60 s is about 0.17 s, so the alpha is still 0 before the 0.3 s peak. The undisturbed ending adds 25 frames, reaching about 0.58 s, when the bomb must be gone, and then 20 more, reaching about 0.92 s, when the alpha must be 1. Both scenarios still finish with 20 frames and the checks that the shake has ended and the camera is back at `cameraAt`. The explicit `Reset()` becomes unnecessary, since the fixture's `TearDown` already calls it.

One difference needs checking when the tests run: the replay scenario now begins with fresh preferences. Its checks compare `level_start`, the fails count and the explosion sound with values taken inside the same scenario, so it probably does not depend on the earlier loss. The undisturbed loss keeps the existing test name under the new fixture, so any filter on the full old name has to follow. `std::function` calls for `<functional>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -141,9 +142,11 @@
 // The loss keeps its order: everything the loss sets up is in place when the
 // call returns, the blast begins in the same call, the panel's buttons work
 // while its look is held back, and the bomb still goes half a second later.
-TEST_F(FeedbackTest, ALossExplodesAsItBeginsWhileThePanelIsSetUpAtOnceAndOnlyItsLookWaits) {
-  for (const bool pressEarly : {false, true}) {
-    SCOPED_TRACE(pressEarly ? "replay pressed during the blast" : "blast left to finish");
+class LossFeedbackTest : public FeedbackTest {
+ protected:
+  // Loses a level and checks it up to shortly before the blast's peak, lets
+  // `ending` play on from there, then checks that the shake is over.
+  void Lose(const std::function<void(const CanvasGroup& held)>& ending) {
     Start(30.f);
     Camera* camera = Camera::main(*world);
     ASSERT_NE(camera, nullptr);
@@ -172,24 +175,31 @@
     EXPECT_NE(camera->transform().localPosition(), cameraAt);  // shaking
     EXPECT_EQ(held->alpha, 0.f);  // the blast has not peaked yet
 
-    if (pressEarly) {
-      // The buttons answer before the panel is seen, exactly as without the blast.
-      const int starts = EventCount("level_start");
-      Press(&result().m_ResultLoseUIManager->m_ToReplayButton->gameObject());
-      Frames(60);
-      EXPECT_EQ(EventCount("level_start"), starts + 1);
-      EXPECT_NE(gm().m_CurrentBombObject, nullptr);
-    } else {
-      Frames(25);  // past the half second: the bomb is gone
-      EXPECT_EQ(gm().m_CurrentBombObject, nullptr);
-      Frames(20);
-      EXPECT_FLOAT_EQ(held->alpha, 1.f);
-    }
+    ending(*held);
     Frames(20);
     EXPECT_FALSE(fx().shaking());
     EXPECT_EQ(camera->transform().localPosition(), cameraAt);  // the shake gives the camera back
-    Reset();
-  }
+  }
+};
+
+TEST_F(LossFeedbackTest, ALossExplodesAsItBeginsWhileThePanelIsSetUpAtOnceAndOnlyItsLookWaits) {
+  Lose([this](const CanvasGroup& held) {
+    Frames(25);  // past the half second: the bomb is gone
+    EXPECT_EQ(gm().m_CurrentBombObject, nullptr);
+    Frames(20);
+    EXPECT_FLOAT_EQ(held.alpha, 1.f);
+  });
+}
+
+TEST_F(LossFeedbackTest, TheReplayButtonAnswersDuringTheBlast) {
+  Lose([this](const CanvasGroup&) {
+    // The buttons answer before the panel is seen, exactly as without the blast.
+    const int starts = EventCount("level_start");
+    Press(&result().m_ResultLoseUIManager->m_ToReplayButton->gameObject());
+    Frames(60);
+    EXPECT_EQ(EventCount("level_start"), starts + 1);
+    EXPECT_NE(gm().m_CurrentBombObject, nullptr);
+  });
 }
 
 }  // namespace
